In findVatTarget, a target code named by type and date and one named by id each have their own copy of the same final step: read the validity on the run date, close the query, then accept the code or refuse it with its dates. The rule that a selection without its own gate uses the default one is also repeated in hasProceedRecipe and gateTextOf, although gateOf already states it. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, refusal texts and the closing of the query must stay exactly as they are.

The end of findVatTarget does the same job twice. In the branch for a code named by type and date, it reads a flag from column 1 and two dates from columns 2 and 3, calls q.Close(), and then either fills found.refusal or sets found.id. In the branch for a code named by id, it does this again with columns 0, 1 and 2. The order of steps is identical, and so is the meaning of the flag: 1 means that the code is valid on runDate.

The two refusal texts look different at first, but they share their whole second half. One reads "the VAT code %1 of type %2 valid on %3 is valid from %4 to %5, not on %6", and the other reads "the target VAT code %1 is valid from %2 to %3, not on %4". From "is valid from" onwards they are the same sentence. What really differs is the subject of the sentence, the column where the three values start, and the origin of the id.

The gate has a smaller repetition of the same kind. gateOf returns selection.notBefore.value_or(vatGateMoment()), which is the whole rule for a selection that names no gate. hasProceedRecipe and gateTextOf do not use it. Both write out !selection.notBefore || *selection.notBefore == vatGateMoment(), so the default is expressed three times, and gateTextOf must then dereference the optional in its last line, relying on the check above it.

I want one file-local function, targetOnRunDate, for the final step. It takes the query, the first of the three columns, the id, the subject of the refusal and runDate. It reads the three values into locals, closes the query, and returns either the id with an empty refusal or id 0 with the composed sentence. The values must be copied before q.Close(), because the refusal needs the dates afterwards. Both present branches already do this, and the function keeps that order.

I considered going further and using one statement for both branches, but I decide against it. The id branch starts its validity columns at 0 while the type branch has the id in front of them, and the two searches choose their row differently. A single statement would need conditional parameters and would change what is sent to the database, merely to save text. Passing the first column as an argument is enough. I also leave the refusals for an empty result where they are, because their sentences have little in common beyond naming a VAT code and TBL_VAT_CODES.

The subject is a plain QString built by each branch before the call. This means that it is also formatted when the code turns out to be valid and the text is not needed. That is a few string operations for each resolved target, next to a database query, so a callback that builds the text lazily would be more machinery than it is worth. The final sentence uses the arg overload that takes several strings and substitutes them in a single pass, so a date text is never searched for placeholders. The present code passes its dates in the same way.

For the gate, comparing gateOf(selection) with vatGateMoment() is equivalent to the two-part condition. If notBefore is empty, gateOf yields vatGateMoment() and the comparison is true. If it is set, the comparison is the one that is made today. This relies on vatGateMoment() giving the same value on each call, which holds because it is the fixed moment 00:00:00 on 31 Dec 2022 in local time. In gateTextOf I keep the result in a local, so that momentText receives the same value that was just compared and no optional is dereferenced.

Take a code named by id 7 whose dates are 2022-01-01 to 2022-12-30, with a run on 2022-12-31. The present lines read 0 from column 0 and refuse with "the target VAT code 7 is valid from 2022-01-01 to 2022-12-30, not on 2022-12-31", leaving id at 0. The new lines pass the subject "the target VAT code 7" and first column 0, and they produce the same text and the same id. If the flag is 1, both give id 7 and an empty refusal.

Now take a recipe for type 2 valid on 2022-06-01 that finds id 4 with those same dates. Today the refusal is "the VAT code 4 of type 2 valid on 2022-06-01 is valid from 2022-01-01 to 2022-12-30, not on 2022-12-31". With first column 1, the shared function reads the flag from column 1 and the dates from columns 2 and 3, so the sentence comes out the same. An error in that offset is the most likely mistake here, because it would read the id as the flag.

Tests should therefore pin the full refusal text on both branches, together with id 0 and a closed query, and the accepted case on both branches with an empty refusal. For the gate, three selections are enough: one without notBefore, one that names exactly the default moment, and one that names another moment. The first two must get vatGateText() and the third must get the text with its own moment. No signature changes, so the roll-out code that calls findVatTarget and throws gateTextOf's text needs no change.

@@ -11,6 +11,24 @@
 #include "WallClock.h"
 #include "uTables.h"
 
+namespace {
+
+// Reads the current row's validity on runDate (1 or 0) and its two dates, from the column first on,
+// and closes q. Gives id when the code is valid on runDate, else a refusal that starts with subject.
+ShopVatTarget targetOnRunDate(TFDQuery &q, int first, qint32 id, const QString &subject, const QDate &runDate)
+{
+    const bool valid = q.fieldAsInt(first) == 1;
+    const QString from = q.fieldAsText(first + 1);
+    const QString to = q.fieldAsText(first + 2);
+    q.Close();
+    if (valid)
+        return {id, {}};
+    return {0, QStringLiteral("%1 is valid from %2 to %3, not on %4")
+                   .arg(subject, from, to, runDate.toString(Qt::ISODate))};
+}
+
+}   // namespace
+
 VatTargetRecipe proceedVatTarget()
 {
     return VatTargetRecipe::byType(2, QDate::fromString(QString::fromLatin1(kTargetVatDate), Qt::ISODate));
@@ -19,7 +37,7 @@
 bool hasProceedRecipe(const SavedSelection &selection)
 {
     return (!selection.target || *selection.target == proceedVatTarget())
-        && (!selection.notBefore || *selection.notBefore == vatGateMoment());
+        && gateOf(selection) == vatGateMoment();
 }
 
 QDateTime gateOf(const SavedSelection &selection)
@@ -31,9 +49,10 @@
 {
     // A gate equal to the default moment keeps the standard text. Only a different moment is
     // spelled out through momentText.
-    if (!selection.notBefore || *selection.notBefore == vatGateMoment())
+    const QDateTime gate = gateOf(selection);
+    if (gate == vatGateMoment())
         return vatGateText();
-    return QStringLiteral("This selection can only be run from %1").arg(momentText(*selection.notBefore));
+    return QStringLiteral("This selection can only be run from %1").arg(momentText(gate));
 }
 
 ShopVatTarget findVatTarget(TFDQuery &q, const SavedSelection &selection, const QDate &runDate)
@@ -75,19 +94,11 @@
         // and 9 of the type are valid on the recipe's date and only 9 on the run date, which gives
         // 9. If this row is not valid on the run date, no row is.
         const qint32 id = q.fieldAsInt(0);
-        const bool validThen = q.fieldAsInt(1) == 1;
-        const QString from = q.fieldAsText(2);
-        const QString to = q.fieldAsText(3);
-        q.Close();
-        if (!validThen) {
-            found.refusal = QStringLiteral("the VAT code %1 of type %2 valid on %3 is valid from %4 to %5, not on %6")
-                                .arg(id)
-                                .arg(recipe.vatType)
-                                .arg(recipe.validOn.toString(Qt::ISODate), from, to, runDate.toString(Qt::ISODate));
-            return found;
-        }
-        found.id = id;
-        return found;
+        const QString subject = QStringLiteral("the VAT code %1 of type %2 valid on %3")
+                                    .arg(id)
+                                    .arg(recipe.vatType)
+                                    .arg(recipe.validOn.toString(Qt::ISODate));
+        return targetOnRunDate(q, 1, id, subject, runDate);
     }
     q.setSQL(
         QStringLiteral("select case when cast(:D1 as date) between VALID_FROM and VALID_TO then 1 else 0 end, "
@@ -102,16 +113,6 @@
         return found;
     }
     // Only the first row with this VAT_ID is read.
-    const bool valid = q.fieldAsInt(0) == 1;
-    const QString from = q.fieldAsText(1);
-    const QString to = q.fieldAsText(2);
-    q.Close();
-    if (!valid) {
-        found.refusal = QStringLiteral("the target VAT code %1 is valid from %2 to %3, not on %4")
-                            .arg(*recipe.vatId)
-                            .arg(from, to, runDate.toString(Qt::ISODate));
-        return found;
-    }
-    found.id = *recipe.vatId;
-    return found;
+    const QString subject = QStringLiteral("the target VAT code %1").arg(*recipe.vatId);
+    return targetOnRunDate(q, 0, *recipe.vatId, subject, runDate);
 }
